The main window can go on showing content that no longer exists. When `ShowScreen` fails, the window is invalidated, but painting without a current screen draws nothing, so the deleted screen's picture stays. The same happens under a screen that relies on the shared background when that background cannot be supplied. On the message screen, setting, replacing or removing the overlay does not request a redraw, so the old overlay stays visible.

In these cases the window should show a plain background in the client's background colour, at its current size, and an overlay change on the message screen should trigger a repaint.

The common cause is that painting here assumes somebody else clears the window. `InvalidateRect` is called with its erase argument set to true, which reads as though the old pixels go away. As the platform headers describe it, though, a window class's background brush has no effect and the default procedure just returns 0 for an erase message. So old pixels probably disappear only when something is drawn over them, and `OnPaint` has paths that draw nothing.

The first such path is the failure branch of `ShowScreen`. It sets `m_nScreen` to -1, invalidates the window and returns false. `OnPaint` then selects the font, finds that -1 is not a screen that uses the shared background, and skips `m_pScreen->Paint` because there is no screen. Take a list screen 22 that is showing when `ShowScreen(99)` is called and no factory is registered for 99. Today the paint that follows changes no pixel, and the rows of the deleted screen remain on the display. With the new code `!m_pScreen` is true, so the client rectangle is filled with `kBackground` and the rows are gone.

The second path concerns screens for which `ScreenUsesBackground` answers true. The present block runs only when `m_pResources` is set, and it copies only when `Background` returns a bitmap. If either is missing, the screen paints straight over whatever was there before. I know that the field page looks at `ScreenUsesBackground` for its own painting, so it probably leaves the backdrop to the window in that case. For screen 44 with `m_pResources` equal to `nullptr`, the present lines draw no backdrop at all, whereas the new ones fill the client rectangle before the screen's `Paint` runs.

The third gap is in `SetOverlay`. It deletes the old overlay, stores the new one and lays it out, but never asks for a redraw. With 44 current, `SetOverlay(nullptr)` removes the object while its picture remains until some unrelated event invalidates the window. A newly set overlay likewise does not appear until then. I invalidate the window at the end of the function, after the layout, so the next paint works with the finished rectangle.

I limit that invalidation to the time when `m_nScreen` equals `kMessageScreen`, because `OnPaint` draws the overlay only under that condition. For any other screen a redraw would change nothing visible. The redraw also depends on the backdrop fix: 44 is a background screen, so the repaint first covers the old overlay with either the bitmap or the plain fill, and then draws the screen and whatever overlay is left.

For the backdrop I move the copy into a file-local function, `CopyBackground`, that reports whether it succeeded. That lets `OnPaint` treat a missing resources holder, a missing bitmap, a failed `CreateCompatibleDC` and a failed `BitBlt` alike, where a chain of nested conditions would need an else branch for each. When the copy works, the arguments to `Background` and `BitBlt` are the same as before, so a normal background screen should look as it does now. An alternative is to fill on every paint, but list screens probably cover their own area, and drawing it twice would cost time on each redraw for no benefit.

The fill needs a solid `kBackground` brush, and `OnControlColor` already makes one on first request and keeps it in `m_hBackgroundBrush`. I share that handle through a small function rather than create and delete a brush in each paint. Both callers then use one object with one owner, and whichever of them comes first creates it. `OnControlColor` still returns `nullptr` for other controls and the same kind of brush for the text control.

One detail in the failure branch matters for the fill: `m_rcWindow` may be older than the window's present size. If the fill used a stale, smaller rectangle, a strip of the old screen would survive at the edge. So the branch now reads the client rectangle before it invalidates. The return value and the -1 screen number stay as they are, and I leave the menu bar alone there, because the class's description says that the steps after a failed factory do not happen.

A test should show a list screen, call `ShowScreen(99)`, let the window paint, and check through `WindowTexts` that none of the old rows are recorded any more, since a fill removes the texts it covers. A second test should use a window without a resources holder, move from a list screen to a background screen, and expect only the new screen's texts.

For the overlay, a test should show 44, set an overlay with a known text, let the thread go idle, and expect that text without any display change in between. It should then call `SetOverlay(nullptr)`, wait again and expect the text to be gone. It is also worth checking that setting an overlay while another screen is current leaves the window valid, because that pins the condition on `kMessageScreen`.

@@ -16,6 +16,35 @@
 {
     static std::map<int, ScreenFactory> factories;
     return factories;
+}
+
+// The solid kBackground brush, made on first request. The window object keeps the handle and
+// deletes it in its destructor.
+HBRUSH BackgroundBrush(HBRUSH* brush)
+{
+    if (!*brush)
+        *brush = CreateSolidBrush(kBackground);
+    return *brush;
+}
+
+// Copies the shared background at the client size. False when it could not be copied, so the
+// caller has to cover the old pixels itself.
+bool CopyBackground(HDC dc, CResources* resources, const RECT& client, int layout)
+{
+    if (!resources)
+        return false;
+    const LONG w = client.right - client.left, h = client.bottom - client.top;
+    HBITMAP bg = resources->Background(w, h, layout);
+    if (!bg)
+        return false;
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem)
+        return false;
+    HGDIOBJ old = SelectObject(mem, bg);
+    const bool copied = BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return copied;
 }
 
 }  // namespace
@@ -109,11 +138,14 @@
         m_pAuxScreen->SetScreenRect(m_rcWindow);
         m_pAuxScreen->Layout();
     }
+    // The overlay is painted only with screen 44; a replaced or removed one must be painted over.
+    if (m_nScreen == kMessageScreen)
+        InvalidateRect(m_hWnd, nullptr, true);
 }
 
 // The old screen is deleted before the factory runs, and the overlay only when the screen being
 // left is 44. On failure the previous number has already moved, the current number becomes -1 and
-// the window is redrawn without a screen.
+// the window is redrawn as plain background.
 bool CBaseWnd::ShowScreen(int n)
 {
     // 1, 2
@@ -129,6 +161,8 @@
     CScreen* screen = it != Factories().end() && it->second ? it->second(this) : nullptr;
     if (!screen) {
         m_nScreen = -1;
+        // OnPaint fills this rectangle, so it must match the window's present size.
+        GetClientRect(m_hWnd, &m_rcWindow);
         InvalidateRect(m_hWnd, nullptr, true);
         return false;
     }
@@ -199,18 +233,13 @@
     const INT saved = SaveDC(dc);
     if (m_hFont)
         SelectObject(dc, m_hFont);
-    if (m_pResources && ScreenUsesBackground(m_nScreen)) {
-        const LONG w = m_rcWindow.right - m_rcWindow.left, h = m_rcWindow.bottom - m_rcWindow.top;
-        // The background is copied at the client size before the screen paints over it. The
-        // overlay is painted last, on top.
-        if (HBITMAP bg = m_pResources->Background(w, h, m_nLayout)) {
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, bg);
-            BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
-    }
+    // The background is copied before the screen paints over it. Invalidating erases nothing, so
+    // without a copy, or without any screen, a plain fill covers what was drawn before. The
+    // overlay is painted last, on top.
+    const bool usesBackground = ScreenUsesBackground(m_nScreen);
+    const bool copied = usesBackground && CopyBackground(dc, m_pResources, m_rcWindow, m_nLayout);
+    if (!copied && (usesBackground || !m_pScreen))
+        FillRect(dc, &m_rcWindow, BackgroundBrush(&m_hBackgroundBrush));
     if (m_pScreen)
         m_pScreen->Paint(dc);
     if (m_nScreen == kMessageScreen && m_pAuxScreen)
@@ -222,13 +251,10 @@
 {
     if (GetDlgCtrlID(control) != kTextControlId)
         return nullptr;
-    // Made on first request and deleted in the destructor; nullptr for other controls leaves them
-    // to default handling.
-    if (!m_hBackgroundBrush)
-        m_hBackgroundBrush = CreateSolidBrush(kBackground);
+    // nullptr for other controls leaves them to default handling.
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, kBackground);
-    return m_hBackgroundBrush;
+    return BackgroundBrush(&m_hBackgroundBrush);
 }
 
 }  // namespace kavro
